bench_bulk measures a single case: 300 pages against an engine that accepts 10 requests a second. Its own comment reasons about a list of 10 000 pages, but measuring that, or a faster or slower engine, means changing the source and rebuilding. Please let whoever runs it choose the number of pages with `--pages` and the engine's requests per second with `--rate`, and describe both under `--help`. Without options the run and its printed figures stay as they are. A value the benchmark cannot use, or an argument it does not know, should end it with a clear message before anything starts.

The size of the benchmark is fixed at compile time. `Pages` is 300 and `RequestsPerSecond` is 10, both `constexpr` in the anonymous namespace. The loop that builds the `[SITES]` section, the refusal test in `TRateLimitedEngine`, the heading that is printed and the final check on `Done` all read these constants. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further.

That is a real gap, because the comment at the top makes a claim about other sizes: 10 000 pages take over a quarter of an hour by GET, and the ratio only grows with the list. The claim follows from the arithmetic, but nobody can check it without rebuilding. The same holds for an engine with another limit, although the ratio depends on that limit just as directly.

The present behaviour is also misleading. Someone who runs `bench_bulk --pages 1000 --rate 50` today gets 300 pages at 10 requests a second, because the arguments are ignored. With the options read, the same command announces 1000 pages to an engine that accepts 50 requests a second, so the GET run should last roughly 1000 / 50, or 20 seconds. The heading then names 1000 pages and 50 requests/s, so the output says what was measured.

I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses through `QCoreApplication`, and it supplies `--help`, values with defaults and the refusal of unknown options. Environment variables would need no parser, but a misspelt variable would go unnoticed, which is the very weakness I want to remove. Bare positional numbers would be shorter to type, but it is easy to swap two plain integers, whereas named options say which is which.

The old constants become `DefaultPages` and `DefaultRequestsPerSecond` with the same values, and they serve as the default values of the two options. A run without options therefore takes the same path as one with them, only with 300 and 10. The format strings of the output stay untouched, including the `bulk_ratio_vs_get` line, so a script that picks out that figure keeps working.

The upper bound on the pages must come from the list, not from a number I choose. `TSubmissionList` holds at most `MaxSites` sites, which is 10 000, and a read that meets one more fails as having too many. Without a bound, `--pages 20000` would probably end in the message that not every page was announced, which blames the run for a mistake in the command. With `TSubmissionList::MaxSites` as the bound, that command ends at once with the words `--pages takes a whole number from 1 to 10000, not "20000"`. The bound also follows the list if its limit ever changes.

The lower bound is 1 for both options. `--pages 0` would leave nothing to compare, and with `--rate 0` the test `int(m_accepted.size()) >= requestsPerSecond` would hold for an empty queue, so the engine would refuse every request for ever. Text that is no number, such as `--rate fast`, fails in `toInt` and gets the same message as a number out of range. The upper bound of 1000 on the rate has no deeper meaning. It catches typing mistakes, and the comment beside it says so.

The rate has to reach the lambda that `AnswerBy` keeps. I pass it to the constructor of `TRateLimitedEngine` and capture it by value. A reference to the constructor's parameter would dangle, since the lambda is called long after the constructor has returned. A member would work too, but nothing else in the class needs the rate, so the capture is enough. Both engines get the same rate, as they share the constant today, so the comparison stays fair.

The options are read right after the `QCoreApplication` is made and before `TTrustedNginx` is constructed. A wrong value then costs no certificates and no server start. `process` handles `--help` and unknown options by printing and leaving the program itself. It does not object to stray words, so `ReadOptions` checks `positionalArguments` and refuses the first one, since `bench_bulk 1000` would otherwise silently measure the default again. The program ends with status 1 in these error cases, the status `main` already uses when the web server is not ready.

Some accepted combinations are less interesting than others, and I leave them alone. With `--pages 5 --rate 10` the engine never has a reason to answer 429, so the GET run is not held back and the ratio says little about rate limits, but the figure is still correct for that case. At the other end, 10 000 pages at a rate of 1 would keep the GET run going for nearly three hours. That follows from what the user asked for, and the comment gives the formula, so I add no refusal for it.

At a rate of 1 the retry arrives only just after the second that `Retry-After: 1` names, while the engine forgets an accepted request after 1000 ms. The parallel run sends a refused submission once more, so whether its timer ever fires slightly early is worth checking with `--rate 1`. If it did, the final check would report the missing page and no wrong ratio would be printed.

The comment at the top has to change with the code, since it states the rate and the duration as fixed facts. It now calls the rate N, gives the defaults and the command line, and warns that figures compare only between runs with the same options. A check of the result should cover a run without options, whose heading still says 300 pages and 10 requests/s, a short run such as `--pages 20 --rate 10` that ends with 20 done on both sides, and the refusals of `--pages 0`, `--pages 10001`, `--rate fast` and a stray word.

@@ -1,13 +1,17 @@
 // IndexNow in bulk against one GET per page: the same pages of one host to a loopback engine over
-// TLS that takes 10 requests a second and answers 429 with "Retry-After: 1" beyond that, as rate
+// TLS that takes N requests a second and answers 429 with "Retry-After: 1" beyond that, as rate
 // limited engines do. The GET engine sends each page on its own, as fast as the engine lets it;
 // the bulk engine fetches the host's key file (from nginx) and sends one POST. Both run as the
 // batch runs them (TParallelRun), each alone; the figure is the GET run's wall time over the bulk
 // run's.
 //
-// The engine's rate makes the GET run last Pages / 10 seconds: 300 pages keep it at half a minute.
-// A list of 10 000 pages takes over a quarter of an hour the GET way and the same one POST in bulk,
-// so the ratio only grows with the list.
+// The engine's rate makes the GET run last about pages / N seconds: without options, 300 pages at
+// N = 10 keep it at half a minute. 10 000 pages at that rate take over a quarter of an hour the GET
+// way and the same one POST in bulk, so the ratio only grows with the list.
+//
+//   bench_bulk [--pages P] [--rate N]
+//
+// The ratio depends on both, so figures compare only between runs with the same options.
 
 #include "ParallelRun.h"
 #include "RunResults.h"
@@ -15,31 +19,82 @@
 #include "SubmissionList.h"
 #include "TrustedNginx.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
-constexpr int Pages = 300;
-constexpr int RequestsPerSecond = 10;
+constexpr int DefaultPages = 300;
+constexpr int DefaultRequestsPerSecond = 10;
+// Only there to catch typing mistakes.
+constexpr int MaxRequestsPerSecond = 1000;
 const QByteArray Key = "bench-key-0123456789";
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Pages;
+    int RequestsPerSecond;
+};
+
+// The option's value, a whole number from 1 to most; none, with the reason on stderr, otherwise.
+std::optional<int> ReadCount(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_bulk: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when the command line cannot be used, the reason told; --help and unknown options end the
+// program here.
+std::optional<TBenchOptions> ReadOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Pages to announce, as many as a list holds at most."),
+        QStringLiteral("P"), QString::number(DefaultPages));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+        QStringLiteral("Requests a second the engine accepts before it answers 429."),
+        QStringLiteral("N"), QString::number(DefaultRequestsPerSecond));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ pages, rate });
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "bench_bulk: unexpected argument \"%s\"\n",
+            qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> pageCount = ReadCount(parser, pages, TSubmissionList::MaxSites);
+    const std::optional<int> perSecond = ReadCount(parser, rate, MaxRequestsPerSecond);
+    if (!pageCount || !perSecond)
+        return std::nullopt;
+    return TBenchOptions { *pageCount, *perSecond };
+}
 
 // A rate-limited engine: a request within the rate is accepted, one beyond it is told to wait.
 class TRateLimitedEngine {
 public:
-    explicit TRateLimitedEngine(const QSslConfiguration& tls)
+    TRateLimitedEngine(const QSslConfiguration& tls, int requestsPerSecond)
     {
         m_clock.start();
         m_peer.ListenTls(tls);
-        m_peer.AnswerBy([this](const QByteArray&) {
+        m_peer.AnswerBy([this, requestsPerSecond](const QByteArray&) {
             const qint64 now = m_clock.elapsed();
             while (!m_accepted.empty() && now - m_accepted.front() >= 1000)
                 m_accepted.pop_front();
             ++Requests;
-            if (int(m_accepted.size()) >= RequestsPerSecond) {
+            if (int(m_accepted.size()) >= requestsPerSecond) {
                 ++Refused;
                 return std::optional(TPeerScript().Send(TScriptedPeer::Reply(
                     "HTTP/1.0 429 Too Many Requests", { "Retry-After: 1" }, "slow down")));
@@ -86,6 +141,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     TTrustedNginx web;
     if (!web.IsReady()
         || !web.Nginx().PutFile("127.0.0.1", QString::fromLatin1(Key + ".txt"), Key)) {
@@ -96,11 +154,11 @@
     const QSslConfiguration tls = web.Certificates().Server(TTestCertificates::TKind::Good);
     // An engine of its own for each run, so that the GET run's last second does not count against
     // the bulk run.
-    TRateLimitedEngine getEngine(tls);
-    TRateLimitedEngine bulkEngine(tls);
+    TRateLimitedEngine getEngine(tls, options->RequestsPerSecond);
+    TRateLimitedEngine bulkEngine(tls, options->RequestsPerSecond);
 
     QByteArray sites = "[SITES]\r\n";
-    for (int page = 1; page <= Pages; ++page)
+    for (int page = 1; page <= options->Pages; ++page)
         sites += "https://127.0.0.1:" + QByteArray::number(nginx.Port()) + "/page-"
             + QByteArray::number(page) + ".html\r\n";
     const TRunFigures get = RunList(
@@ -111,13 +169,13 @@
 
     std::printf("bench_bulk: %d pages of one host, engine at %d requests/s, 429 Retry-After: 1 "
                 "beyond\n",
-        Pages, RequestsPerSecond);
+        options->Pages, options->RequestsPerSecond);
     std::printf("  one GET per page: %.2f s, %lld done, %d requests (%d answered 429)\n",
         get.Seconds, static_cast<long long>(get.Done), get.Requests, get.Refused);
     std::printf("  bulk:             %.2f s, %lld done, %d request(s) to the engine (%d answered "
                 "429), 1 key-file request\n",
         bulk.Seconds, static_cast<long long>(bulk.Done), bulk.Requests, bulk.Refused);
-    if (get.Done != Pages || bulk.Done != Pages || bulk.Seconds <= 0) {
+    if (get.Done != options->Pages || bulk.Done != options->Pages || bulk.Seconds <= 0) {
         std::printf("bench_bulk: FAIL: not every page was announced\n");
         return 1;
     }
